When a check in CardPointerTest fails, its message says too little to find the cause. A list mismatch does not show which inputs were sent or where each report came. The empty-list and pause checks print only a boolean or two counts. If the canvas is scaled wrongly or the press misses the card, the failures look like faults of the handler. Failed checks on the report list should show the window, the engine input and the reports in order, with positions in screen and reference pixels. Checks at different stages should be distinguishable, and a broken setup should stop the test and say so.

These tests exist to tell a tap from a drag, and the deciding facts are distances: where the press was, where the pointer went, and at which point a report came. None of that reaches a failure message today. The listener in Note stores only the word for the report and overwrites lastDelta, so when `EXPECT_EQ(reports, c.expected)` fails, the reader gets two lists of words and the case name from SCOPED_TRACE.

Take the table case "half-size window, 22 reference px", with moves {5, 16} in a 540-wide window. Suppose the handler stopped scaling its threshold. The present message would set {"start", "end"} against {"tap"}, and the reader would have to work out that 16 screen pixels is 32 reference pixels from the press. With the new lines the same failure also prints the window, scale 0.5, a press at (0, 0), a move to (5, 0) screen px = (10, 0) reference px, and a move to (16, 0) screen px = (32, 0) reference px. Each report stands under the input that caused it.

To get this I keep one running text, `trail`, that both the inputs and the listeners write to. Separate lists for sent and received would be simpler to fill, but they would lose the order between the two, which is the part that matters. An input is written before its frame runs, so its reports land below it.

For that to work, the inputs have to go through one place. Gesture and the pause test both spell out the same pairs of a driver call and `driver->Step()`. I give the fixture Press, MoveTo and Release, which write the line, send the input and step one frame. Gesture becomes those three steps, and the pause test uses the same ones. The inputs and their frames stay as they are: the press is at centre, each move is an offset from centre, and the release is where the last move ended.

Positions are printed as offsets from the press point in both units. The moves in the table are screen pixels, while the handler's distance is documented in reference pixels, so either unit alone leaves the reader converting by hand. Each report also carries its delta, because one test is about the sum of the movements.

The second weakness is the setup. Open finishes with `centre = driver->ScreenCenter(card)` and trusts that a press there reaches the card. If something in the canvas setup broke, every gesture would report nothing, and each table case would fail with an empty list, as if the handler were at fault. UiDriver already offers HitAt for this question, so Open asks it and names the object that was hit, or says "nothing".

The scale deserves the same treatment, since the half-size cases rest on it. Open compares the scaler's factor with width / 1080, which is 1 for the 1080 window and 0.5 for the 540 one. The scaler takes the smaller of the two factors, and both windows have the reference shape, so these values follow directly. I use a float comparison with its usual tolerance rather than an exact one.

Both setup checks are fatal, but a fatal assertion inside a helper only returns from that helper. The tests therefore call Open through ASSERT_NO_FATAL_FAILURE, which also ends the test body. In the table tests this skips the remaining cases, and that is acceptable: a broken canvas would probably break them too, and repeating the failure would bury the one useful message.

The checks themselves also vary in how much they say. `EXPECT_TRUE(reports.empty())` reports only that the value was false, without naming the stray report. Comparing with an empty list is the same condition, but it prints the contents. In that test I also compare the list right after the first begin and end, so a missing tap is told apart from a second drag and end that wrongly raise something.

The pause test has a similar gap. It compares `reports.size()` with `c.expected.size() - 1`, so if a pause wrongly ended the {10, 20} gesture as a tap, the message would give 1 and 0 and never mention the tap. I compare the reports themselves with the expected list minus its last entry, which is stricter than the count. For {10, 35} that is {"start"}, and for {10, 20} it is empty. The subtraction from `end()` is safe because neither expected list is empty.

The same comparison also runs once before the pause is sent. The existing comment already says that the list holds all but its last report by then, so this only puts that statement under test. A failure there points at the gesture, while a failure after the pause points at the pause. The two later comparisons with `c.expected` look identical in the output apart from the line number, so each gets a phrase saying which stage it belongs to.

The dela check has its own problem. Without a stream operator for Vector2, which I would still have to check, googletest probably prints the raw bytes. Writing x and y into the message makes it readable either way, and the trail below shows the moves to 12, 20 and 40 that should add up to 40.

Two tests call the handler directly so that several calls share a frame, and those calls do not pass through Press or MoveTo. Their reports still enter the trail with positions, because Note writes them for both routes. I do not wrap each direct call as well: the sequence stands in the test body, and the stage phrases say how far it got. The click test writes a line when it moves to the next frame, since that boundary is its whole point.

The trail must not leak between table cases, so Fresh clears it together with reports. Building the message costs nothing in a passing check, because googletest evaluates the streamed part only on failure. What needs care is that no expectation becomes weaker: the lists are still compared whole, and the changed checks ask for at least as much as before.

@@ -19,6 +19,7 @@
 #include "support/WorldFixture.h"
 #include "ui_kit/TarnwickEventTrigger.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,14 @@
         driver = std::make_unique<engine::UiDriver>(*world);
         Step();
         centre = driver->ScreenCenter(card);
+        scale = scaler->scaleFactor();
+        // A wrong scale or a covered card would look like a fault of the handler in every later
+        // check. Tests call Open in ASSERT_NO_FATAL_FAILURE, so a failure here ends them too.
+        ASSERT_FLOAT_EQ(scale, width / 1080.0f)
+            << "the canvas is scaled wrongly in a window of " << width << " x " << height;
+        auto* hit = driver->HitAt(centre);
+        ASSERT_EQ(hit, card) << "a press at the card's centre (" << centre.x << ", " << centre.y << ") hits "
+                             << (hit ? hit->name() : std::string("nothing")) << " instead of the card";
     }
     // The driver was built on the world, so it goes before the base class takes the world down.
     // The window size is global and must be put back for later tests.
@@ -73,31 +82,73 @@
         TearDown();
         SetUp();
         reports.clear();
+        trail.clear();
     }
 
     void Note(engine::Event<PointerEventData&>& event, std::string what) {
         event.Add([this, what](PointerEventData& e) {
             reports.push_back(what);
+            std::ostringstream line;
+            line << "  -> " << what << " at " << Where(e.position) << ", delta (" << e.delta.x << ", "
+                 << e.delta.y << ")";
+            Write(line.str());
             lastDelta = e.delta;
         });
     }
     // Press at the card's centre, one move per frame to each x offset (screen
     // pixels), then release where the last move ended.
     void Gesture(const std::vector<float>& moves) {
-        driver->PointerDown(centre);
-        driver->Step();
-        Vector2 at = centre;
+        Press();
         // Offsets count from the press, not from the previous move: {10, 35} visits centre + 10,
         // then centre + 35. Without moves the release is at the centre.
-        for (float dx : moves) {
-            at = centre + Vector2{dx, 0};
-            driver->PointerMove(at);
-            driver->Step();
-        }
+        for (float dx : moves) MoveTo(dx);
+        Release();
+    }
+
+    // One input through the engine and the frame that takes it. The input is written to the trail
+    // before the frame runs, so the reports it causes stand below it.
+    void Press() {
+        at = centre;
+        Write("press at " + Where(at));
+        driver->PointerDown(at);
+        driver->Step();
+    }
+    // dx is in screen pixels from the press.
+    void MoveTo(float dx) {
+        at = centre + Vector2{dx, 0};
+        Write("move to " + Where(at));
+        driver->PointerMove(at);
+        driver->Step();
+    }
+    // Lets go where the last move ended.
+    void Release() {
+        Write("release at " + Where(at));
         driver->PointerUp(at);
         driver->Step();
     }
 
+    void Write(const std::string& line) { trail += "\n  " + line; }
+    // A screen point as its offset from the press point. The cases give screen pixels and the
+    // handler's threshold is in reference pixels, so both are named.
+    std::string Where(Vector2 point) const {
+        Vector2 off = point - centre;
+        std::ostringstream out;
+        out << "(" << off.x << ", " << off.y << ") screen px = (" << off.x / scale << ", " << off.y / scale
+            << ") reference px";
+        return out.str();
+    }
+    // What happened so far, for the message of a failed check.
+    std::string Trail() const {
+        std::ostringstream out;
+        out << "window " << engine::Screen::width() << " x " << engine::Screen::height() << ", scale " << scale
+            << ", offsets from the card's centre:"
+            << (trail.empty() ? std::string("\n  no input and no report") : trail);
+        return out.str();
+    }
+
+    std::string trail;  // inputs and reports in order, a line each
+    float scale = 1;    // screen pixels per reference pixel
+    Vector2 at;         // where the pointer was sent last
     TarnwickEventTrigger* trigger = nullptr;
     std::unique_ptr<engine::UiDriver> driver;
     Vector2 centre;
@@ -133,43 +184,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        Open(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height));
         Gesture(c.moves);
-        EXPECT_EQ(reports, c.expected);
+        EXPECT_EQ(reports, c.expected) << Trail();
     }
 }
 
 // dela sums the moves from the press, 12 + 8 + 20 = 40, while the threshold counts from the begin:
 // 8 at the second move, 28 at the third.
 TEST_F(CardPointerTest, TheStartCarriesTheWholeMoveSinceTheEngineBeganTheDrag) {
-    Open(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(Open(1080, 1920));
     Gesture({12, 20, 40});
-    ASSERT_EQ(reports, (Reports{"start", "end"}));
+    ASSERT_EQ(reports, (Reports{"start", "end"})) << Trail();
     // Begun on the move to 12 (its 12 px counted once), started on the move to 40.
-    EXPECT_EQ(trigger->dela, (Vector2{40, 0}));
+    EXPECT_EQ(trigger->dela, (Vector2{40, 0}))
+        << "dela is (" << trigger->dela.x << ", " << trigger->dela.y << ")\n" << Trail();
 }
 
 // A begin and an end at one position cover no distance and count as a tap. That end closes the
 // drag, so the second drag and end are ignored like the first ones.
 TEST_F(CardPointerTest, ReportsOutsideAnOpenDragRaiseNothing) {
-    Open(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(Open(1080, 1920));
     PointerEventData e;
     e.position = centre + Vector2{50, 0};
     trigger->OnDrag(e);
     trigger->OnEndDrag(e);
-    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(reports, Reports{}) << "a drag and an end without a begin raise nothing\n" << Trail();
 
     trigger->OnBeginDrag(e);
     trigger->OnEndDrag(e);
+    EXPECT_EQ(reports, (Reports{"tap"})) << "a begin and an end at one position are a tap\n" << Trail();
     trigger->OnDrag(e);
     trigger->OnEndDrag(e);
-    EXPECT_EQ(reports, (Reports{"tap"}));
+    EXPECT_EQ(reports, (Reports{"tap"})) << "a drag and an end after the end raise nothing\n" << Trail();
 }
 
 // Direct calls let the end and the click share a frame. The 30 pixel move passes the 20, and the
 // same click counts as a tap once Step has moved to the next frame.
 TEST_F(CardPointerTest, AClickInTheFrameADragEndedIsSwallowed) {
-    Open(1080, 1920);
+    ASSERT_NO_FATAL_FAILURE(Open(1080, 1920));
     PointerEventData e;
     e.position = centre;
     trigger->OnBeginDrag(e);
@@ -177,10 +230,11 @@
     trigger->OnDrag(e);
     trigger->OnEndDrag(e);
     trigger->OnPointerClick(e);
-    EXPECT_EQ(reports, (Reports{"start", "end"}));
+    EXPECT_EQ(reports, (Reports{"start", "end"})) << "a click in the frame of the end is swallowed\n" << Trail();
+    Write("next frame");
     Step();
     trigger->OnPointerClick(e);
-    EXPECT_EQ(reports, (Reports{"start", "end", "tap"}));
+    EXPECT_EQ(reports, (Reports{"start", "end", "tap"})) << "a click one frame later is a tap\n" << Trail();
 }
 
 TEST_F(CardPointerTest, ADragOpenWhenTheGameWasPausedEndsWhenItReturns) {
@@ -195,24 +249,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
-        Open(1080, 1920);
-        driver->PointerDown(centre);
-        driver->Step();
-        for (float dx : c.moves) {
-            driver->PointerMove(centre + Vector2{dx, 0});
-            driver->Step();
-        }
+        ASSERT_NO_FATAL_FAILURE(Open(1080, 1920));
+        Press();
+        for (float dx : c.moves) MoveTo(dx);
         // By now the list holds all but its last report: {10, 35} has raised start, {10, 20}
         // nothing. The return adds the end or the tap and closes the drag.
+        const Reports beforeReturn(c.expected.begin(), c.expected.end() - 1);
+        EXPECT_EQ(reports, beforeReturn) << "wrong before the pause\n" << Trail();
+        Write("game paused");
         world->SendApplicationPause(true);
-        EXPECT_EQ(reports.size(), c.expected.size() - 1) << "a pause alone ends nothing";
+        EXPECT_EQ(reports, beforeReturn) << "a pause alone ends nothing\n" << Trail();
+        Write("game returned");
         world->SendApplicationPause(false);
-        EXPECT_EQ(reports, c.expected);
+        EXPECT_EQ(reports, c.expected) << "the return ends the open drag\n" << Trail();
         // The press let go after the return adds nothing.
-        driver->PointerMove(centre + Vector2{80, 0});
-        driver->Step();
-        driver->PointerUp(centre + Vector2{80, 0});
-        driver->Step();
-        EXPECT_EQ(reports, c.expected);
-    }
-}
+        MoveTo(80);
+        Release();
+        EXPECT_EQ(reports, c.expected) << "a move and a release after the return add nothing\n" << Trail();
+    }
+}
